The single-letter keys of a chart note are spelled out twice in the chart code: once where the note is written and again where a field is read back. The order of the three parts of a series is repeated in the same way. The two sides can drift apart, and a field changed on one side only would make the program reject its own notes. Please have each key, and the series part order, defined in one place that both directions share. Note text, accepted input and rejected input must stay exactly as they are today.

ChartNote and Apply are two halves of one format, yet each keeps its own copy of it. ChartNote calls its field lambda with the literals "r", "c", "x", "y", "w", "h", "a", "l", "o", "t" and "s", and pairs each with a member of ChartData. Apply compares the incoming key with the same eleven letters and pairs them with the same members again. Nothing in the language connects the two lists, so their agreement rests on whoever touches them next.

The failure this invites is easy to see. If a new number were written by ChartNote but forgotten in Apply, Apply would reach its final return false, and that rejects the whole note. The chart is not merely missing one value; it cannot be read back at all. The .xls chart notes code writes charts with ChartNote and reads them with ParseChartNote, so such a slip would probably lose a saved chart.

Apply is also uneven in how it matches keys. The five double members go through a std::map that is built for every field that gets past ParseNumber, even when the key turns out to be "r" or "l". Row and column, and then the two flags, use a pair of comparisons followed by a conditional expression that compares the key a second time to pick the member. So there are two lookup styles for what is really one question: which member does this key name?

I want that question answered by data. A small Field template holds a key and a pointer to a ChartData member, and there is one constexpr array per member type: kCells for the int members, kNumbers for the doubles and kFlags for the bools. ChartNote walks the arrays to write, and Apply searches them to read. Adding another double then means adding one entry to kNumbers, and both directions pick it up.

I keep three arrays rather than one because the three types differ in more than storage. An int must pass a range and whole-number check, a double is stored as it is, and a bool is the result of comparing the number with 0. A single table would need a variant or a pair of function pointers per entry, which is more machinery than nine simple fields deserve. Splitting by type also fits the present order of the note, because the writer already emits the ints first, then the doubles, then the bools.

The other option would be to name each letter with a constant and leave both functions otherwise alone. That removes the repeated literals, but the pairing of key and member would still be written twice, and that pairing is the part that can go wrong. I use plain constants only for "t" and "s", because the title and the series each have handling of their own and a table with one entry would add nothing.

The search is a short function template, Find, which returns the member pointer or null when the table has no such key. A pointer to member converts to bool in a condition, so Apply can test and use the result in a single if. The arrays have at most five entries, so a linear scan is enough, and the map goes away together with its include. I include the iterator header instead, because std::size is now called directly.

Series have the same duplication on a smaller scale. ChartNote appends name, values and categories with a kPartEnd between them, while ParseSeries checks for exactly 3 parts and fills a ChartSeries by position. An array of pointers to ChartSeries members, kSeriesParts, can hold that order once. The reader takes its expected count from the array's size, and the writer loops over the same entries.

That writing loop has one trap. It is tempting to add the separator whenever the text built so far is not empty, but a series may have an empty name. For an empty name, the values "B2:B9" and empty categories, the present lines write ";s=|B2:B9|". A test for emptiness would write ";s=B2:B9|" instead, which has only two parts and would be rejected on reading. So the separator must depend on the index: it goes before every part except the first, and the result is again ";s=|B2:B9|".

Append has an awkward shape for this as well. It writes into an output parameter, so ChartNote has to declare an empty title string, fill it and then pass it on. Its counterpart Unescaped returns a string, and I want the writing side to match. Renamed Escaped and returning its result, it lets the title become one call and lets each series part be added in one expression. The characters it escapes stay the same: the backslash, ';' and '|'.

The text of a note must not move by a single character, because notes already saved have to stay readable and comparable. A chart in row 3 and column 2 begins "chart/1;r=3;c=2" under the present lines. Under the new ones, kCells lists "r" before "c" and is walked first, so the beginning is the same. Then kNumbers gives x, y, w, h and a, kFlags gives l and o, and the title and the series follow. The order of the entries is therefore part of the format, and the comment above the tables should say that they are written from top to bottom.

Reading must be equally stable. For "r=2.5", Apply parses the number, finds the row member and refuses the value because it is not whole, as it does now. For "l=2", the flag becomes true, since any number other than 0 counts as true. A key that stands in no table still ends at return false, and a value that is not a number is still refused before any table is searched. No key stands in two tables, so the order of the three searches cannot affect the result.

Repeated keys deserve a check too, because the comment above Apply makes a promise about them. A second "w" assigns through the same member pointer and so overwrites the first, while every "s" still goes through push_back and adds a series. ParseSeries now fills a default-constructed ChartSeries part by part, but it does so only after the count has been checked, so an incomplete series is never returned.

The existing tests already compare a chart with the result of writing and reading it, and they check that certain texts are refused, so they cover the main risk here. A round trip alone would not notice a reordered table, however, since the reader accepts the fields in any order. If I were to pin one more thing down, it would be the exact text for a chart in which every member differs from its default, with one series that has an empty name. That would fix the field order and the placing of the part separator at once.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <iterator>
 
 namespace tallowmere::engine {
 namespace {
@@ -22,13 +22,47 @@
 constexpr char kFieldEnd = ';';
 constexpr char kPartEnd = '|';
 
+// Keys of the text fields: the title stands once in a note, the series field once per series.
+constexpr std::string_view kTitleKey = "t";
+constexpr std::string_view kSeriesKey = "s";
+
+// A key of the note and the ChartData member it names. ChartNote writes each table from top to
+// bottom and Apply looks keys up in the same tables, so the two cannot disagree.
+template <typename T>
+struct Field {
+  std::string_view key;
+  T ChartData::*member;
+};
+
+constexpr Field<int> kCells[] = {{"r", &ChartData::row}, {"c", &ChartData::column}};
+constexpr Field<double> kNumbers[] = {
+    {"x", &ChartData::offsetX}, {"y", &ChartData::offsetY},   {"w", &ChartData::width},
+    {"h", &ChartData::height},  {"a", &ChartData::crossesAt},
+};
+constexpr Field<bool> kFlags[] = {{"l", &ChartData::legend}, {"o", &ChartData::labelsLow}};
+
+// The parts of a series field, in the order they stand between the '|' separators.
+constexpr std::string ChartSeries::*kSeriesParts[] = {&ChartSeries::name, &ChartSeries::values,
+                                                      &ChartSeries::categories};
+
+// The member that key names in the table, or null when the table has no such key.
+template <typename T, size_t N>
+T ChartData::*Find(const Field<T> (&table)[N], std::string_view key) {
+  for (const Field<T>& field : table) {
+    if (field.key == key) return field.member;
+  }
+  return nullptr;
+}
+
 // Each special character gets a backslash before it, so a title "a;b" is written "a\;b" and cannot
 // end its field early.
-void Append(std::string& out, std::string_view text) {
+std::string Escaped(std::string_view text) {
+  std::string out;
   for (char c : text) {
     if (c == kEscape || c == kFieldEnd || c == kPartEnd) out += kEscape;
     out += c;
   }
+  return out;
 }
 
 // Seventeen significant digits are enough for from_chars to read back the same double, so the
@@ -80,34 +114,33 @@
 
 std::optional<ChartSeries> ParseSeries(const std::string& text) {
   const auto parts = Split(text, kPartEnd);
-  // Exactly three parts (name, values, categories); an unescaped extra '|' makes the series
-  // unreadable.
-  if (!parts || parts->size() != 3) return std::nullopt;
-  return ChartSeries{Unescaped((*parts)[0]), Unescaped((*parts)[1]), Unescaped((*parts)[2])};
+  // Exactly one part per entry of kSeriesParts; an unescaped extra '|' makes the series unreadable.
+  if (!parts || parts->size() != std::size(kSeriesParts)) return std::nullopt;
+  ChartSeries series;
+  for (size_t i = 0; i < parts->size(); ++i) series.*kSeriesParts[i] = Unescaped((*parts)[i]);
+  return series;
 }
 
 // False rejects the note. A repeated key overwrites the earlier value, except "s", which appends
 // one more series.
 bool Apply(ChartData& chart, const std::string& key, const std::string& value) {
-  if (key == "s") {
+  if (key == kSeriesKey) {
     const auto series = ParseSeries(value);
     if (series) chart.series.push_back(*series);
     return series.has_value();
   }
-  if (key == "t") return chart.title = Unescaped(value), true;
+  if (key == kTitleKey) return chart.title = Unescaped(value), true;
   const std::optional<double> number = ParseNumber(value);
   if (!number) return false;
-  const std::map<std::string, double*> numbers{
-      {"x", &chart.offsetX}, {"y", &chart.offsetY}, {"w", &chart.width}, {"h", &chart.height}, {"a", &chart.crossesAt}};
-  if (const auto it = numbers.find(key); it != numbers.end()) return *it->second = *number, true;
-  if (key == "r" || key == "c") {
+  if (const auto member = Find(kNumbers, key)) return chart.*member = *number, true;
+  if (const auto member = Find(kCells, key)) {
     // Row and column must be whole numbers from 1 to 1e6, so 2.5 or 0 fails.
     if (*number < 1 || *number > 1e6 || *number != std::trunc(*number)) return false;
-    (key == "r" ? chart.row : chart.column) = static_cast<int>(*number);
+    chart.*member = static_cast<int>(*number);
     return true;
   }
   // Any number other than 0 reads as true.
-  if (key == "l" || key == "o") return (key == "l" ? chart.legend : chart.labelsLow) = *number != 0, true;
+  if (const auto member = Find(kFlags, key)) return chart.*member = *number != 0, true;
   return false;
 }
 
@@ -116,28 +149,22 @@
 std::string ChartNote(const ChartData& chart) {
   std::string note(kMark);
   // Keys and numbers hold no separators and are written unescaped; only the title and the series
-  // parts go through Append.
-  const auto field = [&](const char* key, const std::string& value) { note += ";" + std::string(key) + "=" + value; };
-  field("r", std::to_string(chart.row));
-  field("c", std::to_string(chart.column));
-  field("x", Number(chart.offsetX));
-  field("y", Number(chart.offsetY));
-  field("w", Number(chart.width));
-  field("h", Number(chart.height));
-  field("a", Number(chart.crossesAt));
-  field("l", chart.legend ? "1" : "0");
-  field("o", chart.labelsLow ? "1" : "0");
-  std::string title;
-  Append(title, chart.title);
-  field("t", title);
+  // parts go through Escaped.
+  const auto field = [&](std::string_view key, const std::string& value) {
+    note += ";" + std::string(key) + "=" + value;
+  };
+  for (const auto& [key, member] : kCells) field(key, std::to_string(chart.*member));
+  for (const auto& [key, member] : kNumbers) field(key, Number(chart.*member));
+  for (const auto& [key, member] : kFlags) field(key, chart.*member ? "1" : "0");
+  field(kTitleKey, Escaped(chart.title));
   for (const ChartSeries& series : chart.series) {
     std::string parts;
-    Append(parts, series.name);
-    parts += kPartEnd;
-    Append(parts, series.values);
-    parts += kPartEnd;
-    Append(parts, series.categories);
-    field("s", parts);
+    // The separator depends on the position, because an empty name still needs one after it.
+    for (size_t i = 0; i < std::size(kSeriesParts); ++i) {
+      if (i > 0) parts += kPartEnd;
+      parts += Escaped(series.*kSeriesParts[i]);
+    }
+    field(kSeriesKey, parts);
   }
   return note;
 }
